The tests for failed title and review writes check only how the error text begins. A text that has lost its error code or its endpoint would still pass, although that is what someone uses to trace a failure. Both the shown form and the thrown form should be checked through to the end.

Both catch blocks take `error.what()` and use `rfind` at position 0 to check a prefix that ends in "gsoap error ". Nothing after that prefix is examined. The service layer documents two complete forms: the shown one continues with the code, then "Endpoint:" and the endpoint on lines of their own, while the thrown one continues with the code and " Endpoint: " on the same line. These tests are meant to tell the two forms apart, yet they stop before the part that identifies the failed call.

Suppose the words are "Write failed". Under the present shown check, "Write failed\r\ngsoap error " with nothing behind it passes, and so does "Write failed\r\ngsoap error 12" without an endpoint. Under the new check, `std::stoi` throws on the first text, which fails the test. The second text fails the comparison because "\r\nEndpoint:\r\n" and the endpoint are missing. In the thrown form, "Write failed; gsoap error 12\r\nEndpoint:\r\n" plus the endpoint passes today because only its start is read. It fails afterwards because " Endpoint: " is expected after the code.

I do not want to hard-code the number for a planned fault, since it belongs to the gSOAP runtime and not to these writes. Instead I read the code out of the text, require it to be nonzero, and rebuild the full text around it. Matching only the ending would be shorter, but it would accept stray text between the code and the endpoint. Calling `ServiceCallShownText` for the expected value would compare the formatter with itself, so I spell out the separators. The endpoint comes from `lb::EndpointText()`, which reads the session endpoint, because the server port can differ between runs.

The prefix check has to become an `ASSERT_EQ`, because `substr` and `std::stoi` only make sense once the prefix is known to be there. A wrong prefix therefore ends that test at the first bad write, with the text in the report. The existing comments about the prefix stay true, and each block gains one comment on the rest of the text.

@@ -154,7 +154,13 @@
         } catch (const lb::ShownCallError& error) {
             // rfind with position 0 only matches at the start, so this checks that the text begins
             // with the words, a line break and "gsoap error ".
-            EXPECT_EQ(std::string(error.what()).rfind(words + "\r\ngsoap error ", 0), 0u) << error.what();
+            const std::string text = error.what();
+            const std::string start = words + "\r\ngsoap error ";
+            ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+            // The code comes next, and the session endpoint ends the text on a line of its own.
+            const int code = std::stoi(text.substr(start.size()));
+            EXPECT_NE(code, 0) << text;
+            EXPECT_EQ(text, start + std::to_string(code) + "\r\nEndpoint:\r\n" + lb::EndpointText());
         }
     }
     // The airplays travel as escaped XML carrying the saved airplay's station and start. That
@@ -178,7 +184,13 @@
             ADD_FAILURE() << writes[i].first << " reported no failure";
         } catch (const std::runtime_error& error) {
             // Unlike the shown form, these texts join the words and "gsoap error " with "; ".
-            EXPECT_EQ(std::string(error.what()).rfind(words[i] + "; gsoap error ", 0), 0u) << error.what();
+            const std::string text = error.what();
+            const std::string start = words[i] + "; gsoap error ";
+            ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+            // The code comes next, and the session endpoint ends the text on the same line.
+            const int code = std::stoi(text.substr(start.size()));
+            EXPECT_NE(code, 0) << text;
+            EXPECT_EQ(text, start + std::to_string(code) + " Endpoint: " + lb::EndpointText());
         }
     }
     // Untitling that goes through leaves the item without its title.
